A --netplay or --lobby run is a poor test of rollback. It cannot be given a bad connection, it ends with exit code 0 even when the session finds that the two machines' states disagree, and it says nothing about what the link did.

Let both modes take --latency (0 to 500 ms), --out-of-order (0 to 100 percent), --input-delay (0 to 10 frames), --sync-logs DIR for the state of a disputed frame, and --report for closing figures on round trips, rollbacks and packets. Disagreeing states should give exit code 5. Runs without these switches should otherwise behave as they do now.

PlaySession is where both networked modes end up, and it uses little of what the session offers. It fills a SessionEnvironment with the storefront client, a clock and a random source, and leaves the rest at the defaults. Two of those defaults are the session's own switches for a bad network, send_latency_ms and out_of_order_percent, and both stay at 0. Between two processes on one machine, then, the connection is about as good as it can be, and long rollbacks hardly arise.

The more serious gap is the verdict. The session compares checksums of confirmed frames with the peer and raises kEventDesync once when they differ. PlaySession hands game.Callbacks() straight to the session, so the driver itself never learns of that event, and after the closing line it returns 0 unconditionally. The game may react to the event in its own way, perhaps in its status text, but a script that runs two processes only sees two successful exits.

Take a run of 900 frames where the states part at frame 120. With the present lines each side prints its closing "arena: 900 frames, checksum ..." line, the two checksums differ, and both processes return 0. Someone has to compare the two outputs by hand to notice. With the new lines, the side that receives the event writes the frame and both checksums to stderr at once, plays on, prints the same closing line and returns 5.

I play on after the event instead of stopping there. Each side makes its own comparison from the other's report, so a side that quits immediately could leave its peer without that report, and the peer would then only see somebody leave. The existing end of the loop already keeps polling for a while after the last frame is confirmed, which also gives the late reports time to arrive. If the other side does leave after the states have parted, the result is 5 rather than 4, because the disagreement is the more important finding.

To learn of these things I wrap the callbacks in a small SessionWatch. Its on_event notes the interruptions and the desync, then passes the event to the game's own callback and returns that callback's answer. Its load_game_state counts the rollback and passes the call through. The alternative was to look at the game's status or player states after each frame, but that ties the verdict to how the game words things. The callbacks are the place where the session itself speaks.

For rollback figures the environment also offers a RollbackStats pointer. I prefer to count in load_game_state, because RollbackStats describes a moving window for a debug overlay, while the report is about the whole run. The session's header says that a rollback loads a state once and passes the number of frames undone, so a single hook gives the count, the total and the distribution of depths. Rollbacks of 2, 2 and 5 frames give 3 rollbacks and 9 frames undone, followed by one line for depth 2 with a count of 2 and one for depth 5 with a count of 1. Depths of 16 and above share the last entry, so an unexpected value cannot run off the array.

The latency itself needs no new mechanism, because the session applies it to the messages it sends. According to its header, a message waits two thirds of the setting plus a random part of the last third. With --latency 80 that is 53 to 79 ms, where today the added wait is 0. Since only the sending side is affected, each process shapes its own half of the link, and a symmetric bad network means giving the switch to both. The same switch works for a direct address and for a lobby, because the delay sits above the client that carries the packets.

I cap the latency at 500 ms. The session stops accepting input 15 frames past the last confirmed one, so a slower link mostly measures waiting, and the handshake also needs its answers back in reasonable time. The out-of-order share is a percentage, so it takes 0 to 100. It also works without a latency, because the header's formula still holds a chosen message back for up to a second.

The input delay is 0 today because SetInputDelay is called with a literal. Passing the chosen value there lets someone trade rollbacks for delay on the same link. It moves this side's inputs to later frames, so the final checksum for a given seed will generally differ from a run without delay. That is expected; what has to hold is that both sides agree with each other. The limit of 10 frames is my own choice of a sensible test range, and I have not checked it against the session's input queue.

The round trip is sampled after each call to game.Frame while the session runs, and a ping of -1, meaning not measured yet, is skipped. If no sample ever arrives, the report says so instead of printing zeros. The same place notices a turn in which the frame number did not move on, which probably means the session refused the input or the throttle asked for a wait. Counting those turns shows when a link is too slow for the prediction limit. The report also appears when the other side leaves, since that is when its figures are most useful.

For the disputed frame, the session can write its own state into a folder under a tag. I set the tag from the side, so two processes on one machine can share the folder without overwriting each other's file. The folder is created before the session starts. If that fails I say so and play on: in the lobby case the peer is already waiting by then, and the verdict does not depend on the log.

Lifetimes matter here, because the session keeps copies of callbacks that point into the watch. The watch is therefore declared before the session in PlaySession, so it is destroyed after it. That covers every return from the function as well as any callback the session makes while it is being torn down.

On the command line, the three numbers go through a helper that rejects trailing characters and values out of range, so --latency 80ms is a usage error and does not quietly become 80. The older switches keep their present parsing. The self-test has no link, so giving any of these switches without --netplay or --lobby answers with the usage text and exit code 2 instead of silently ignoring them. Without them, the environment gets the same zero latency and reordering and the same input delay of 0 as today, and the closing line keeps its text.

A test should run two processes over the loopback with the same frame count and seed, with --latency 80 and --out-of-order 10 on both, and check that both exit with 0, print equal final checksums and report at least one rollback. It should also check that --latency 501, --latency 80ms and --synctest 5 --report each exit with 2. The exit code 5 needs a game made deliberately nondeterministic, or a session test that raises kEventDesync, because healthy runs should never reach it.

@@ -16,8 +16,18 @@
 // service's peer path. --type-lobby has the player type the room name in
 // the text entry first (in the window, or from a --keys keyboard script).
 //
+// --netplay and --lobby also take switches for the link between the sides:
+//   --latency MS       each message this side sends waits up to MS (0 to 500)
+//   --out-of-order P   P percent of them are held back longer and arrive late
+//   --input-delay N    this side's inputs count N frames later (0 to 10)
+//   --sync-logs DIR    where this side writes its state of a disputed frame
+//   --report           at the end, what the link did: round trips, rollbacks
+//                      and their depths, packets dropped
+// They shape what this side sends; the other process takes its own.
+//
 // Exit codes: 0 done, 2 bad switches, 3 the self-test found a mismatch, 4
-// the other side left or never answered (or the two never met).
+// the other side left or never answered (or the two never met), 5 the two
+// sides' states parted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +95,9 @@
                        " [--headless]\n"
                        "       arena --lobby ROOM|--type-lobby --side 0|1 --server HOST:PORT"
                        " (--fingerprint FP | --certificate FILE)\n"
-                       "             [--save DIR] [--keys FILE] [--frames N] [--seed S] [--headless]\n",
+                       "             [--save DIR] [--keys FILE] [--frames N] [--seed S] [--headless]\n"
+                       "       --netplay and --lobby also take [--latency MS] [--out-of-order PERCENT]\n"
+                       "             [--input-delay N] [--sync-logs DIR] [--report]\n",
                why);
   return 2;
 }
@@ -260,17 +272,140 @@
   return 0;
 }
 
+// The most --latency and --input-delay take: a slower link would mostly show
+// the session waiting at its prediction limit.
+constexpr int32_t kMaxLatencyMs = 500;
+constexpr int32_t kMaxInputDelay = 10;
+// The exit code when the two sides' states parted.
+constexpr int kExitParted = 5;
+
+// This side's half of the link, and what is kept and said of it.
+struct LinkOptions {
+  int32_t latency_ms = 0;
+  int32_t out_of_order_percent = 0;
+  int32_t input_delay = 0;
+  std::string sync_log_dir;  // empty: no state is written
+  bool report = false;
+};
+
+// A whole number from low to high with nothing after it.
+bool ParseInRange(const char* text, int32_t low, int32_t high, int32_t* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Listens in on a session's callbacks: whether the two sides parted, and the
+// figures of --report. It has to outlive the session it listens to.
+class SessionWatch {
+ public:
+  // The game's callbacks, with the watch told first.
+  rollback::SessionCallbacks Watched(rollback::SessionCallbacks callbacks) {
+    callbacks.load_game_state = [this, load = std::move(callbacks.load_game_state)](
+                                    const uint8_t* buffer, int32_t length, int32_t frames_back, int32_t reason) {
+      ++rollbacks_;
+      frames_undone_ += frames_back;
+      ++depths_[std::clamp(frames_back, 0, kDepths - 1)];
+      return load(buffer, length, frames_back, reason);
+    };
+    callbacks.on_event = [this, on_event = std::move(callbacks.on_event)](const rollback::SessionEvent& event) {
+      NoteEvent(event);
+      return on_event ? on_event(event) : true;
+    };
+    return callbacks;
+  }
+
+  void SetPeer(int32_t handle) { peer_handle_ = handle; }
+
+  // After each turn of the running session: whether the game moved on a
+  // frame, and the round trip once there is one.
+  void CountTurn(rollback::Session& session, bool advanced) {
+    if (!advanced) ++turns_waited_;
+    rollback::PeerStats stats;
+    if (session.GetPeerStats(&stats, peer_handle_) != rollback::kOk || stats.ping < 0) return;
+    lowest_ping_ = pings_ == 0 ? stats.ping : std::min(lowest_ping_, stats.ping);
+    highest_ping_ = std::max(highest_ping_, stats.ping);
+    ping_sum_ += stats.ping;
+    ++pings_;
+  }
+
+  bool parted() const { return parted_; }
+
+  void PrintReport(const rollback::Session& session) const {
+    if (pings_ > 0) {
+      std::printf("arena: round trip %d to %d ms, %lld on average\n", lowest_ping_, highest_ping_,
+                  static_cast<long long>(ping_sum_ / pings_));
+    } else {
+      std::printf("arena: round trip never measured\n");
+    }
+    std::printf("arena: %d rollbacks, %d frames undone, %d turns waited, %d interruptions\n", rollbacks_,
+                frames_undone_, turns_waited_, interruptions_);
+    for (int32_t depth = 0; depth < kDepths; ++depth) {
+      if (depths_[depth] == 0) continue;
+      std::printf("arena: rollbacks of %d%s frames: %d\n", depth, depth == kDepths - 1 ? " or more" : "",
+                  depths_[depth]);
+    }
+    const rollback::TransportStats* packets = session.transport_stats();
+    if (packets == nullptr) return;
+    std::printf("arena: %d packets received; dropped %d malformed, %d oversize, %d from unknown senders;"
+                " %d inputs refused\n",
+                packets->packets_received, packets->malformed_dropped, packets->oversize_dropped,
+                packets->unknown_sender_dropped, packets->rejected_input);
+  }
+
+ private:
+  void NoteEvent(const rollback::SessionEvent& event) {
+    if (event.code == rollback::kEventInterrupted) ++interruptions_;
+    if (event.code != rollback::kEventDesync) return;
+    parted_ = true;
+    std::fprintf(stderr, "arena: the two sides parted at frame %d: checksum %08x here, %08x there\n", event.words[0],
+                 static_cast<uint32_t>(event.words[1]), static_cast<uint32_t>(event.words[2]));
+  }
+
+  // Rollbacks by frames undone; the last entry takes the deeper ones too.
+  static constexpr int32_t kDepths = 17;
+  int32_t depths_[kDepths] = {};
+  int32_t rollbacks_ = 0;
+  int32_t frames_undone_ = 0;
+  int32_t turns_waited_ = 0;
+  int32_t interruptions_ = 0;
+  int32_t peer_handle_ = 0;
+  int32_t pings_ = 0;
+  int32_t lowest_ping_ = 0;
+  int32_t highest_ping_ = 0;
+  int64_t ping_sum_ = 0;
+  bool parted_ = false;
+};
+
 // Plays the session against the peer over the client's packets. peer_name
-// says who it is in the messages.
+// says who it is in the messages; link shapes what this side sends.
 int PlaySession(storefront::Client& client, uint16_t local_port, uint64_t peer_user, const std::string& peer_name,
-                int32_t side, int32_t frames, uint64_t seed, std::unique_ptr<arena::Renderer> renderer) {
+                int32_t side, int32_t frames, uint64_t seed, const LinkOptions& link,
+                std::unique_ptr<arena::Renderer> renderer) {
   std::mt19937 random(static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(side));
   rollback::SessionEnvironment env;
   env.storefront = &client;
   env.now_ms = NowMs;
   env.random = [&random] { return static_cast<uint32_t>(random()); };
+  env.send_latency_ms = link.latency_ms;
+  env.out_of_order_percent = link.out_of_order_percent;
+  if (!link.sync_log_dir.empty()) {
+    // The peer may be waiting already, so a missing folder ends nothing.
+    std::error_code failed;
+    std::filesystem::create_directories(link.sync_log_dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "arena: the folder %s cannot be made: no state will be written\n",
+                   link.sync_log_dir.c_str());
+    }
+    env.sync_log_folder = link.sync_log_dir;
+    env.sync_log_tag = "side" + std::to_string(side);
+  }
   arena::ArenaGame game;
-  auto session = rollback::StartPeerToPeerSession(game.Callbacks(), env, "vectorwar", local_port, arena::kInputSize);
+  SessionWatch watch;  // before the session, which calls into it to its end
+  auto session = rollback::StartPeerToPeerSession(watch.Watched(game.Callbacks()), env, "vectorwar", local_port,
+                                                  arena::kInputSize);
   auto* p2p = static_cast<rollback::Peer2PeerBackend*>(session.get());
   game.session = session.get();
   session->SetDropTimeout(3000);
@@ -285,7 +420,9 @@
     session->RegisterPlayer(p, &handle);
     if (i == side) {
       own_handle = handle;
-      session->SetInputDelay(handle, 0);
+      session->SetInputDelay(handle, link.input_delay);
+    } else {
+      watch.SetPeer(handle);
     }
   }
   game.players[side].local = true;
@@ -301,12 +438,18 @@
     }
     if (game.players[1 - side].state == 3) {
       std::fprintf(stderr, "arena: the other side left at frame %d\n", game.state.frame);
-      return 4;
+      if (link.report) watch.PrintReport(*session);
+      return watch.parted() ? kExitParted : 4;
     }
     if (game.state.frame < frames) {
       const uint8_t flags[1] = {FlagsFor(seed, side, game.state.frame)};
-      if (!session->IsSynchronizing()) game.Frame(flags, &own_handle, 1);
-      else session->PollSession(false, rollback::kReasonIdle);
+      if (!session->IsSynchronizing()) {
+        const int32_t before = game.state.frame;
+        game.Frame(flags, &own_handle, 1);
+        watch.CountTurn(*session, game.state.frame > before);
+      } else {
+        session->PollSession(false, rollback::kReasonIdle);
+      }
       // Said once a periodic frame, not again on every poll that waits.
       if (game.state.frame % arena::kChecksumEvery == 0 && game.state.frame == game.periodic_frame &&
           game.state.frame != said_frame) {
@@ -327,11 +470,14 @@
     WaitForNextFrame(frame_start);
   }
   std::printf("arena: %d frames, checksum %08x\n", game.state.frame, arena::Checksum(game.state));
-  return 0;
+  if (link.report) watch.PrintReport(*session);
+  // A parted run is played to its end all the same: the other side needs our
+  // reports to find it out for itself.
+  return watch.parted() ? kExitParted : 0;
 }
 
 int RunNetplay(uint16_t local_port, const std::string& host, uint16_t peer_port, int32_t side, int32_t frames,
-               uint64_t seed, bool headless) {
+               uint64_t seed, bool headless, const LinkOptions& link) {
   storefront::UdpPeerConfig c;
   c.local_user_id = kArenaPlayerId + static_cast<uint64_t>(side);
   c.local_port = local_port;
@@ -344,7 +490,7 @@
     return 4;
   }
   return PlaySession(client, local_port, c.peer_user_id, host + ":" + std::to_string(peer_port), side, frames, seed,
-                     MakeRenderer(headless));
+                     link, MakeRenderer(headless));
 }
 
 struct LobbyOptions {
@@ -355,7 +501,8 @@
   std::string keys_path;
 };
 
-int RunLobby(const LobbyOptions& o, int32_t side, int32_t frames, uint64_t seed, bool headless) {
+int RunLobby(const LobbyOptions& o, int32_t side, int32_t frames, uint64_t seed, bool headless,
+             const LinkOptions& link) {
   input::KeyScript script;
   if (!o.keys_path.empty()) {
     std::string error;
@@ -379,7 +526,7 @@
   if (peer == 0) return 4;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(peer));
-  const int result = PlaySession(client, kServicePort, peer, name, side, frames, seed, std::move(renderer));
+  const int result = PlaySession(client, kServicePort, peer, name, side, frames, seed, link, std::move(renderer));
   client.Shutdown();
   return result;
 }
@@ -393,8 +540,14 @@
   bool headless = false;
   LobbyOptions lobby;
   bool lobby_given = false;
+  LinkOptions link;
+  bool link_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--report") {
+      link.report = link_given = true;
+      continue;
+    }
     if (arg == "--headless") {
       headless = true;
       continue;
@@ -429,6 +582,24 @@
       lobby.save_dir = value;
     } else if (arg == "--keys") {
       lobby.keys_path = value;
+    } else if (arg == "--latency") {
+      if (!ParseInRange(value, 0, kMaxLatencyMs, &link.latency_ms)) {
+        return Usage("--latency wants 0 to 500 milliseconds");
+      }
+      link_given = true;
+    } else if (arg == "--out-of-order") {
+      if (!ParseInRange(value, 0, 100, &link.out_of_order_percent)) {
+        return Usage("--out-of-order wants 0 to 100 percent");
+      }
+      link_given = true;
+    } else if (arg == "--input-delay") {
+      if (!ParseInRange(value, 0, kMaxInputDelay, &link.input_delay)) {
+        return Usage("--input-delay wants 0 to 10 frames");
+      }
+      link_given = true;
+    } else if (arg == "--sync-logs") {
+      link.sync_log_dir = value;
+      link_given = true;
     } else {
       return Usage(("unknown switch " + arg).c_str());
     }
@@ -442,7 +613,10 @@
     if (lobby.service.fingerprint.empty() && lobby.service.certificate_file.empty()) {
       return Usage("--lobby wants the server's --fingerprint or --certificate");
     }
-    return RunLobby(lobby, side, frames, seed, headless);
+    return RunLobby(lobby, side, frames, seed, headless, link);
+  }
+  if (link_given && netplay.empty()) {
+    return Usage("--latency, --out-of-order, --input-delay, --sync-logs and --report want --netplay or --lobby");
   }
   if (!lobby.keys_path.empty()) return Usage("--keys types the room name of --type-lobby");
   if (distance != 0 && netplay.empty()) return RunSelfTest(distance, frames, seed, headless);
@@ -454,5 +628,5 @@
   const int local = std::atoi(netplay.substr(0, comma).c_str()), peer = std::atoi(netplay.substr(colon + 1).c_str());
   if (local < 1 || local > 65535 || peer < 1 || peer > 65535) return Usage("ports go from 1 to 65535");
   return RunNetplay(static_cast<uint16_t>(local), netplay.substr(comma + 1, colon - comma - 1),
-                    static_cast<uint16_t>(peer), side, frames, seed, headless);
-}
+                    static_cast<uint16_t>(peer), side, frames, seed, headless, link);
+}
